Resting the pointer on the received band tells the operator nothing. The spectrum and the waterfall both take a press at a column, yet neither says which frequency that column stands for, so it has to be judged by eye from the axis labels. Where the pointer rests on either view, a tooltip should give the frequency under it in Hz. On the waterfall, when a signal followed by the band scan has a tone close to the pointer, the tooltip should also give that signal's two tones and speed, in the station's language. Presses must keep working as they do.

SpectrumPlace wires both images for presses and for nothing else. The constructor gives spectrum_ a pressed callback that forwards the column x, and waterfall_ takes a copy of the same callback. The column becomes a frequency only after the press, in whatever code handles it. Before the press, the operator has only the axis band at the top of the image, and its labels are sparse: 200, 500, 1000, 1500, 2000 and 2500. A tone between two labels has to be estimated by eye.

The information is cheap to get. Both views show 200 to 2500 Hz, which spectrum.h names kSpectrumLowHz and kSpectrumHighHz, and both take the same size. The default geometry is 461 pixels wide at 20 pixels per 100 Hz, so the first column is 200 Hz and the last one, column 460, is 2500 Hz. The frequency of a column is therefore 200 plus x times 2300 over the width less one. The waterfall can say more, because the station holds a BandScan while it shows, and on_air() lists the signals followed, each with its tones and speed.

I put this in SpectrumPlace rather than in the two image classes. The place already owns what the views have in common, and the press callback is shared there in the same way. Doing it in each image would mean two copies of the conversion, and the spectrum image would need the station, which its constructor does not take. A small QObject with an event filter, one per image and owned by that image, reacts to QEvent::ToolTip and needs no new member in the class. It keeps a const reference to the station, as WaterfallImage already does, so it asks nothing new of the station's lifetime.

Calling setToolTip on the images would not do, since that text is fixed while the answer depends on the column. Following every mouse move with a permanent readout would need mouse tracking and a place in the window to show it, and this widget has no such place. Qt's tooltip event comes once the pointer rests and carries both the local and the global position, which is what I need. I pass QToolTip::showText a rectangle one column wide and as high as the image. The tip then goes away when the pointer leaves that column, instead of staying beside another frequency, while a purely vertical move keeps it.

To decide which signal is pointed at, I take the one with a tone nearest to the pointer's frequency, provided the distance is below 25 Hz. That is five columns at the default width, which forgives an imprecise hand and stays well under the narrowest standard shift, 170 Hz. I considered accepting anything between a signal's two tones, but with an 850 Hz shift another signal can lie in that gap, and the tip would then name the wrong one. Measuring to the tones avoids this. If two signals are equally near, the first in on_air() order wins, because a later one must be strictly closer.

Take the default width and a followed signal at 1275 and 1445 Hz, 45.45 baud. Today, resting on column 215 of the waterfall runs no code of this widget that would give a text. With the filter, column 215 gives 200 + 215 × 2300 / 460, which is 1275 Hz, and the tip reads "1275 Hz" with "Signal on 1275 / 1445 Hz, 45.45 baud" below it. Column 232 is 1360 Hz, 85 Hz from both tones, so only "1360 Hz" appears. Column 220 is 1300 Hz, exactly 25 Hz away, and also gets the frequency alone, whereas column 219, at 1295 Hz, still names the signal.

A few edges matter. s.band is a unique_ptr that is empty when no scan runs, so it is tested first, and the spectrum then gets the frequency alone. The pointers in on_air() are valid only until the next push or set-up, so I build the text within the event and keep no pointer. The divisor is held at 1 or more, although the window already asks for a width of at least 2. The language is read from the station when the tip is shown, so a language change needs nothing from retranslate.

Presses are not affected: the filter handles only the tooltip event and hands every other event to QObject::eventFilter, which lets it through. The button is not watched, so its own tooltip stays. The one visible conflict would be a tooltip set on an image from elsewhere, which this one would replace. I expect there is none, but it has to be checked in the window's code.

A test can send a QHelpEvent to spectrum() and to waterfall() and compare QToolTip::text(). It should pin the first and last columns at 200 and 2500 Hz, both sides of the 25 Hz limit, the French wording, and the frequency alone when no scan runs. It should also confirm that a press still reaches pressed with its column.

@@ -3,14 +3,21 @@
  * either comes forward with its picture current. apply() hands the state to the spectrum and has
  * the waterfall take its line from the station. The button and show_chosen() both go through
  * show_view(), which passes the choice to the station, raises the widget and then calls switched.
- * Only a click on the button also writes the setting.
+ * Only a click on the button also writes the setting. Where the pointer rests on either view, a
+ * tip gives the frequency of that column and, while the band scan runs, the signal found there.
  */
 #include "receive/spectrum_place_widget.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "receive/band_receive.h"
+#include "receive/band_scan.h"
+#include "receive/spectrum.h"
 #include "receive/spectrum_widget.h"
 #include "receive/waterfall_widget.h"
 #include "shell/own_settings.h"
@@ -18,6 +25,67 @@
 #include "shell/window_text_qt.h"
 
 namespace kavolin {
+
+namespace {
+
+// A pointer nearer than this to one of a signal's tones points at that signal.
+constexpr double kPointedHz = 25;
+
+// The followed signal with the tone nearest to `hz`; null when none is near or no scan runs.
+const BandSignal* signal_near(const Station& s, double hz)
+{
+    const BandSignal* nearest = nullptr;
+    if (!s.band) return nearest;
+    double reach = kPointedHz;
+    for (const BandSignal* signal : s.band->on_air()) {
+        const double away = std::min(std::abs(hz - signal->mark_hz), std::abs(hz - signal->space_hz));
+        if (away >= reach) continue;
+        reach = away;
+        nearest = signal;
+    }
+    return nearest;
+}
+
+QString pointed_text(const Station& s, double hz)
+{
+    const QString frequency = QStringLiteral("%1 Hz").arg(std::lround(hz));
+    const BandSignal* signal = signal_near(s, hz);
+    if (!signal) return frequency;
+    return frequency + QLatin1Char('\n') +
+           in_language(s.Langue, "Signal on %1 / %2 Hz, %3 baud", "Signal sur %1 / %2 Hz, %3 bauds")
+               .arg(std::lround(signal->mark_hz))
+               .arg(std::lround(signal->space_hz))
+               .arg(QString::fromLatin1(band_speed_name(signal->speed)));
+}
+
+// Answers an image's tooltip event with what its column under the pointer shows.
+class PointedColumn final : public QObject {
+public:
+    PointedColumn(const Station& s, QWidget* image) : QObject(image), s_(s), image_(image)
+    {
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const double hz_per_column =
+            static_cast<double>(kSpectrumHighHz - kSpectrumLowHz) / std::max(image_->width() - 1, 1);
+        // The tip goes once the pointer leaves the column it speaks of.
+        QToolTip::showText(help->globalPos(), pointed_text(s_, kSpectrumLowHz + x * hz_per_column), image_,
+                           QRect(x, 0, 1, image_->height()));
+        return true;
+    }
+
+private:
+    const Station& s_;
+    QWidget* image_;
+};
+
+}  // namespace
 
 SpectrumPlace::SpectrumPlace(Station& station, QWidget* parent) : QWidget(parent), s_(station)
 {
@@ -33,6 +101,9 @@
         if (pressed) pressed(x);
     };
     waterfall_->pressed = spectrum_->pressed;
+    // Each belongs to its image and goes with it.
+    new PointedColumn(station, spectrum_);
+    new PointedColumn(station, waterfall_);
 
     button_ = named(new QPushButton, "Bouton_cascade");
     button_->setFocusPolicy(Qt::NoFocus);
